The test that plays a file with the surround and reverb effects on, and compares the device's output with the same effects applied offline, does so only for a 44100 Hz stream. An engine that set these effects up for 44100 Hz whatever the file's rate would still pass it, although users would hear wrong bass and reverb timing at other rates. Please cover stereo 16-bit files at 22050 Hz and 48000 Hz as well, with the surround effect alone, the reverb alone and both together. The existing 44100 Hz comparison must stay as strict as it is.

The present comparison takes the samples that the engine plays without the stereo effects, runs a separate `QbsEffect` over them and expects the result to equal what the device plays with the effects on. The separate object is set up with `offline.Format(16, 44100, 2)`, so the check describes a 44100 Hz stream and no other. It is a strong check for block boundaries and for the place of the effects in the chain, but it says nothing about whether the engine hands over the stream's own rate.

That matters because both effects depend on the rate. The reverb sizes its delay lines from it as ceil(fs * T / 1000 - 0.5), and WIDE builds its shaping tables for it. A 35 ms line, for instance, is 1543 samples at 44100 Hz, 772 at 22050 Hz and 1680 at 48000 Hz. If the engine passed a constant 44100, the present lines would compare two objects with identical line lengths and pass. With a 48000 Hz file, the offline object would use 1680 samples where the engine used 1543, and the equality would fail.

The new cases need the same offline run with different rates and records, so I move it into a helper, `OfflineQbs`, which takes the samples by value, the record and the rate. The existing test then calls it with `stage.samples`, `on` and 44100. It still makes one `Process` call over the whole buffer, with `Format` before `SetParams`, and both of its expectations stay. Copying the block into a second test would be shorter to write, but two versions of the reference calculation could drift apart.

The new test takes the rate as a parameter and runs at 22050 and 48000. I prefer this to a loop over rates inside the existing test because a failure then names the rate. One value lies below 44100 and one above, so a fixed 44100 is wrong in both directions. I leave out extreme rates, since they would raise questions about filter design rather than about the engine passing the rate on.

For each rate the test first plays the file without any record and requires exactly 60000 samples, which is 30000 frames times two channels. This guards the premise of the comparison: if the output were resampled, the count would change and an offline run at the file's rate would no longer be the right reference. The plain output serves as the input of the offline run, as the stage output does in the existing test, so the test does not have to assume that it equals the file's samples.

Three records are tried at each rate. One has `reverbOn` at 0, one has `wideOn` at 0, and one has both effects on, so an error in one effect is not blurred by the other. The bass step is 10, because the bass shaping is the part of WIDE that depends on the rate. The reverb uses preset 3 with both tap steps at 10, so its custom steps apply and its delayed signal should be clearly present in the output.

An equality check alone could pass without proving anything if some record gave the same samples at every rate. The test therefore also expects the offline result at 44100 to differ from the offline result at the file's rate, before it compares the latter with the device. For the 22050 Hz case, an engine fixed at 44100 would produce the first result and fail the equality. A trace message states which effects are on, since all three records go through the same two expectations.

One practical detail is the temporary file. The two cases write different headers, so a shared name could let one case overwrite the other's file if they run in parallel. I put the rate in the name, which gives `rate_22050.wav` and `rate_48000.wav`. The comment that summarises what these tests cover should mention other sample rates too. Nothing in the engine has to change, because the expectation follows from the effects being set up with the stream's format.

@@ -1,7 +1,7 @@
 // The stereo effects and the spectrum analyser inside the engine: what the
-// device plays with the effects off, at zero settings, on mono streams and
-// with out-of-range records, and the levels the spectrum feed reports while
-// a stream plays.
+// device plays with the effects off, at zero settings, at other sample
+// rates, on mono streams and with out-of-range records, and the levels the
+// spectrum feed reports while a stream plays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -210,6 +210,16 @@
   return p;
 }
 
+// What a separate QbsEffect makes of 16-bit stereo samples at the rate. The whole buffer is
+// processed in one call. Process takes a byte count, hence size * 2.
+std::vector<int16_t> OfflineQbs(std::vector<int16_t> samples, const QbsParams& params, int rate) {
+  QbsEffect offline;
+  offline.Format(16, rate, 2);
+  offline.SetParams(params);
+  offline.Process(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2);
+  return samples;
+}
+
 // Three cases must equal the equalizer-only output: both effects switched off while holding
 // non-zero steps, and surround and bass at zero.
 TEST(EngineQbs, OffOrAtZeroPlaysTheEffectStageOutput) {
@@ -231,12 +241,7 @@
   const QbsParams on = BothOn(8, 5, 1, 0, 0, 0);
   // The engine applies the effects block by block.
   const Played withEffects = Play(wav, {&eq, &on, 0});
-  std::vector<int16_t> want = stage.samples;
-  QbsEffect offline;
-  offline.Format(16, 44100, 2);
-  offline.SetParams(on);
-  // The whole buffer is processed in one call. Process takes a byte count, hence size * 2.
-  offline.Process(reinterpret_cast<uint8_t*>(want.data()), want.size() * 2);
+  const std::vector<int16_t> want = OfflineQbs(stage.samples, on, 44100);
   // This rules out a pass where the effects left the signal unchanged, which would make the next
   // check trivial.
   EXPECT_NE(stage.samples, withEffects.samples);
@@ -251,6 +256,35 @@
   ASSERT_GT(plain.samples.size(), 40000u);
   EXPECT_EQ(plain.samples, Play(wav, {nullptr, &on, 0}).samples);
 }
+
+class EngineQbsRate : public ::testing::TestWithParam<int> {};
+
+// The shaping tables and the delay lines are made for a rate: the device
+// plays the effects as they are at the file's own rate.
+TEST_P(EngineQbsRate, EffectsFollowTheStreamRate) {
+  const int rate = GetParam();
+  // The rate is part of the name, so cases running side by side keep to their own files.
+  const std::u16string wav = WriteTemp("rate_" + std::to_string(rate) + ".wav", Wav(2, rate, MusicPcm16(30000, 2, 3)));
+  const Played plain = Play(wav, {});
+  // All 30000 stereo frames, so the output was not resampled.
+  ASSERT_EQ(60000u, plain.samples.size());
+
+  const QbsParams both = BothOn(8, 10, 3, 5, 10, 10);
+  QbsParams wide = both;
+  wide.reverbOn = 0;
+  QbsParams reverb = both;
+  reverb.wideOn = 0;
+  for (const QbsParams& record : {wide, reverb, both}) {
+    SCOPED_TRACE(::testing::Message() << "wideOn " << record.wideOn << ", reverbOn " << record.reverbOn);
+    const std::vector<int16_t> want = OfflineQbs(plain.samples, record, rate);
+    // Effects made for 44100 Hz sound different, so the next check does depend on the rate.
+    EXPECT_NE(OfflineQbs(plain.samples, record, 44100), want);
+    EXPECT_EQ(want, Play(wav, {nullptr, &record, 0}).samples);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EngineQbsRate, ::testing::Values(22050, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Hz" + std::to_string(info.param); });
 
 // Records come unchecked from preset files and other windows: out-of-range
 // steps play, and the record reads back as it was given.
